The charset conversion tests still treat the results of `Utf8ToCodePage` and `AnsiToUtf8` as nullable `HeapBytes` pointers with a separate in/out length, but `page/charset.h` takes a `std::string_view` and returns a `GrowBuffer`. The tests cannot build against that interface. Please bring them in line with it and keep every existing expectation about the converted bytes. The byte maps for Windows-1251 to KOI8-R and for ANSI to UTF-8 promise the same results as the string conversions, so please also check that promise for each non-NUL byte, because a wrong entry would silently garble page text.

The helper `ToCodePage` copies the input size into an `int32_t`, passes `input.data()` and that length to `page::Utf8ToCodePage`, and receives a `page::HeapBytes`. The length then serves as the output size. The header now declares a function that takes a `std::string_view`, a code page number and the flag pointer, and returns a `GrowBuffer`. The call has one argument too many, and its result has no `get()`, so the helper cannot compile against that declaration.

The same mismatch appears in the check for a cut sequence and in the two uses of `AnsiToUtf8`. All of them follow from one change of ownership: the buffer now carries its own length and hands out its bytes through `View()`. I therefore want the tests to read results through `View()` everywhere, and not to wrap the new type in something that imitates the old pointer. An adapter would keep the tests short, but it would hide the interface that the rest of the program uses.

The helper becomes simple. It takes a `std::string_view`, passes it on and returns a `std::string` built from `View()`. The conversion returns its buffer by value, and the local variable holds that buffer while the bytes are copied. I also expect `RanOutOfMemory()` to be false there. An empty view alone could mean either that nothing was produced or that an append failed, and the tests should keep these two outcomes apart.

The `"<null>"` marker loses its meaning with this type. A `GrowBuffer` is never a null pointer, and the header describes the no-output case as an empty result. The row with an empty input therefore expects an empty string instead of the marker. Together with the check on `RanOutOfMemory()`, this still says that the function produced no bytes and did so without a failed append.

The check that only the counted bytes are read needs care, because the count used to be a separate variable. Today it passes `"\xE0\x80\x80"` with a length of 2 and expects `"\x80"`. The equivalent input is a view over the three bytes, reduced with `substr(0, 2)`. The third byte still sits in memory directly behind the view, so a conversion that read past the end would still have something to find. Copying two bytes into a fresh string would weaken that check.

That input has a weakness of its own, since E0 80 80 is not a well-formed sequence even when it is complete. I add a real character beside it, the number sign E2 84 96. The complete view gives `"\xB9"` in code page 1251. Cut to two bytes, the lead byte E2 has no complete sequence and is dropped, and 84 is passed through as the last byte, so the result is `"\x84"`. A conversion that peeked at the third byte would return B9 for both views, and the second expectation would catch it.

For `AnsiToUtf8`, the empty text is now compared through `View()`, again with a check that no append failed. In the loop over the longer inputs, the present comparison builds a string from `out.get()`, which stops at the first NUL. Comparing `out.View()` with `expected` covers the exact length as well. If the conversion counted its terminator into the result, the present comparison would accept it, while the new one would fail because of the extra byte. This matches the header, which says that the result holds the text without its terminator.

The byte maps are the second half of the work. The header documents `Cp1251ToKoi8RMap` as equivalent to `Cp1251ToKoi8R`, and `AnsiToUtf8Map` as giving what `AnsiToUtf8` gives for each byte of a string. The natural test compares the two forms with each other. I prefer that to another table of expected bytes, because a second table could drift from the first, and the stated contract is the agreement between the two forms. For example, byte CF must become F0 in the KOI8-R map, and the two bytes D0 9F in the UTF-8 map.

The input is every byte from 1 to 255. Zero is left out because both string conversions stop at a NUL, so there is no string result to compare it with. A small function builds this input for both tests. Undefined or unusual positions such as 98 need no special expectation: whatever the string conversion returns for them, the map has to return the same. On a system whose ANSI code page is not known to use one byte per character, the map may be null. The ANSI expectations here are written for Windows-1251, so I assert that the map exists.

Both maps also go through `AppendMapped`, because a correct table is of little use if the append mishandles entries of two or three bytes. The buffer already holds an `"a"` before the mapped bytes are appended, and the comparison includes that letter. This shows that the function appends and does not overwrite. `kPageStep` is the growth step that page buffers use, so I take it from `page/grow_buffer.h`, which the tests now include directly, and I need no invented number.

For the UTF-8 map I also compare each entry on its own, using its `bytes` and `length`, and print the byte value when they differ. A single comparison of the complete output would fail on a wrong entry too, but a reader would have to count through mixed one-, two- and three-byte sequences to find the cause. KOI8-R output has one byte per input byte, so the complete comparison is enough there. The conversions themselves need no change, because the tests only follow what the headers already promise.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
+#include "page/grow_buffer.h"
 #include "platform/codepage.h"
 
 namespace {
@@ -33,6 +35,21 @@
   for (const auto& [page, expected] : cases) EXPECT_EQ(page::SniffCharset(page), expected) << page;
 }
 
+// Every byte that a NUL-terminated text can hold, in order.
+std::string AllBytes() {
+  std::string bytes;
+  for (int byte = 1; byte < 256; ++byte) bytes += static_cast<char>(byte);
+  return bytes;
+}
+
+// What a buffer that holds an "a" holds once AppendMapped has added `bytes`.
+std::string MappedBehindA(std::string_view bytes, const page::ByteMap& map) {
+  page::GrowBuffer out;
+  EXPECT_TRUE(out.Append("a", page::kPageStep));
+  EXPECT_TRUE(page::AppendMapped(bytes, map, out, page::kPageStep));
+  return std::string(out.View());
+}
+
 TEST(Cp1251ToKoi8R, TranslatesLettersAndTheSharedSignsAndPassesTheRest) {
   // All 64 letters, Yo, yo and the signs both code pages have; broken bar and
   // not sign keep their old codes; the other bytes pass unchanged.
@@ -51,11 +68,17 @@
             "\xB3\xA3\x9A\xBF\x9C\x9E" "\xBB\xA8" "a_files/\x80\x98\xA1\xB9\xBF");
 }
 
-// Utf8ToCodePage's output bytes, or "<null>" when it gave none.
-std::string ToCodePage(const std::string& input, unsigned codePage, bool* defaultUsed) {
-  int32_t length = static_cast<int32_t>(input.size());
-  const page::HeapBytes out = page::Utf8ToCodePage(input.data(), length, codePage, defaultUsed);
-  return out ? std::string(out.get(), static_cast<size_t>(length)) : "<null>";
+TEST(Cp1251ToKoi8RMap, GivesEachByteWhatTheStringConversionGives) {
+  std::string converted = AllBytes();
+  page::Cp1251ToKoi8R(converted.data());
+  EXPECT_EQ(MappedBehindA(AllBytes(), page::Cp1251ToKoi8RMap()), "a" + converted);
+}
+
+// Utf8ToCodePage's output bytes; an empty string when it produced none.
+std::string ToCodePage(std::string_view input, unsigned codePage, bool* defaultUsed) {
+  const page::GrowBuffer out = page::Utf8ToCodePage(input, codePage, defaultUsed);
+  EXPECT_FALSE(out.RanOutOfMemory());
+  return std::string(out.View());
 }
 
 TEST(Utf8ToCodePage, DecodesCharacterByCharacterAndDropsBrokenBytes) {
@@ -69,7 +92,7 @@
       {"\x80\x80\xD0", "\xD0", false},                          // the last byte is copied
       {"\xE0\x80", "\x80", false},                              // a lead byte loses only itself
       {"\xF0\x9F\x98\x80" "A", " A", true},                     // four bytes are read as three
-      {"", "<null>", false},
+      {"", "", false},
   };
   for (const auto& [input, expected, blank] : cases) {
     for (const unsigned codePage : {1251u, platform::kAnsiCodePageAlias}) {
@@ -81,14 +104,17 @@
   }
   // Only the counted bytes are read: what lies beyond them never completes
   // a sequence.
-  int32_t length = 2;
-  const page::HeapBytes cut = page::Utf8ToCodePage("\xE0\x80\x80", length, 1251, nullptr);
-  ASSERT_TRUE(cut);
-  EXPECT_EQ(std::string(cut.get(), static_cast<size_t>(length)), "\x80");
+  const std::string_view broken = "\xE0\x80\x80";
+  EXPECT_EQ(ToCodePage(broken.substr(0, 2), 1251, nullptr), "\x80");
+  const std::string_view numberSign = "\xE2\x84\x96";
+  EXPECT_EQ(ToCodePage(numberSign, 1251, nullptr), "\xB9");
+  EXPECT_EQ(ToCodePage(numberSign.substr(0, 2), 1251, nullptr), "\x84");
 }
 
 TEST(AnsiToUtf8, EncodesEveryCharacterAcrossItsChunks) {
-  EXPECT_STREQ(page::AnsiToUtf8("").get(), "");
+  const page::GrowBuffer none = page::AnsiToUtf8("");
+  EXPECT_EQ(none.View(), "");
+  EXPECT_FALSE(none.RanOutOfMemory());
   // One to three leading ASCII bytes shift where the characters of two and
   // three bytes fall, so every way of filling the encoder's chunks is met.
   const std::pair<const char*, const char*> letters[] = {
@@ -101,10 +127,26 @@
       input += letters[i % 7].first;
       expected += letters[i % 7].second;
     }
-    const page::HeapBytes out = page::AnsiToUtf8(input.c_str());
-    ASSERT_TRUE(out);
-    EXPECT_EQ(std::string(out.get()), expected) << "lead " << lead;
+    const page::GrowBuffer out = page::AnsiToUtf8(input.c_str());
+    ASSERT_FALSE(out.RanOutOfMemory());
+    EXPECT_EQ(out.View(), expected) << "lead " << lead;
   }
 }
 
+TEST(AnsiToUtf8Map, GivesEachByteWhatTheStringConversionGives) {
+  // Windows-1251, the ANSI code page of these tests, always has a map.
+  const page::ByteMap* map = page::AnsiToUtf8Map();
+  ASSERT_NE(map, nullptr);
+  const std::string input = AllBytes();
+  for (const char byte : input) {
+    const std::string text(1, byte);
+    const page::GrowBuffer out = page::AnsiToUtf8(text.c_str());
+    const int value = static_cast<unsigned char>(byte);
+    const page::ByteMap::Entry& entry = map->entries[value];
+    EXPECT_EQ(std::string_view(entry.bytes, entry.length), out.View()) << "byte " << value;
+  }
+  const page::GrowBuffer whole = page::AnsiToUtf8(input.c_str());
+  EXPECT_EQ(MappedBehindA(input, *map), "a" + std::string(whole.View()));
+}
+
 }  // namespace
